While players pick their accounts, the tape on the online logon screen carries only a general caption, and nothing there tells who is about to sign in. Guests go online under the account on the highest ready port, and players cannot see which one that is.

Use the tape's title text to name the party: the accounts in port order, then the numbered guests after the account they share. It should follow the ports' choices, show the entered players during sign-in, and be blank when nobody would be entered. What is sent to the service and the host port must stay the same.

The rule for who signs in sits entirely inside StartLogon. It walks the ports once to find the host, a second time to add the account holders and a third time to add the guests. The result lands in logon_entries and qsScreenHandOver::sHostPort only at the moment the logon starts, so nothing can show it to the players beforehand.

That matters most for guests. Each ready account holder overwrites hostName, so the holder on the highest port becomes the host, and every guest entry is given that name. With two holders ready, a guest has no hint on the tape which of the two it will play under, and the rule is not one a player would guess.

Render fills the tape with sub_text and three hints. While choosing, sub_text is always the key online_logon_selecting, and the only part that depends on the ports is hint_accept. The title text of the tape is never set in these places. The widget describes its caption as text and sub-text together, so text is the natural home for the names and sub_text can keep its present wording.

The caption has to agree with what the logon really enters, or it is worse than no caption. A second copy of the host and guest rules in Render would drift from StartLogon sooner or later. I therefore take the rules out of StartLogon into one function that works out the party from the ports, and let both StartLogon and Render call it.

That function must not write anything on the screen or in qsScreenHandOver, because Render calls it every frame. If it set sHostPort itself, a screen that is merely being drawn would change a value that is handed to other screens. It returns the entries and the host port together in a small struct, and StartLogon alone copies them into logon_entries and sHostPort.

The header does not change with this, so the new pieces are free functions in the file's anonymous namespace. They need only port_states, SelectedLabel, GuestRowLabel and a few constants, all of which are public members of the screen. This also makes it plain that the collecting step reads the screen through a const reference and cannot alter it.

The three walks become one walk over the ports and a short loop over the guests. The walk adds each account holder as it meets it and remembers the ports of the guests. Guests can only be added afterwards, because a guest on port 0 may belong to a holder on port 3. The order of the entries, the numbering of guests from 1 and the rule that guests alone enter nobody all remain as they are.

Take Alpha ready on port 0, Bravo ready on port 2 and guests ready on ports 1 and 3. Today StartLogon produces entries for ports 0, 2, 1 and 3, the last two named Bravo with guest numbers 1 and 2, and sHostPort is 2. The new function gives exactly the same entries and the same host port. In addition the tape's title text reads "Alpha, Bravo + Guest 1 + Guest 2", provided the localised text of kGuestRow is "Guest".

The wording relies on a property of the order: holders are added in port order and the host is the highest of them, so the host is always the last account before the guests. Writing the guests with a plus sign straight after it therefore shows whose guests they are, without a new sentence that would need translating. The only word taken from the language tables is the guest row's existing text.

Now take a single guest ready on port 1 and no holder. Today StartLogon leaves logon_entries empty and sHostPort at -1, and that does not change. The caption is then an empty string, which is truthful, since nobody would be entered. As soon as a holder becomes ready on any port, the next Render shows that account and the guest behind it.

During the signing-in phase the caption has to come from logon_entries and not from the ports. A port can change after the request has gone out, for instance when its controller is pulled, but the request still covers the players who were entered. In every other phase the ports are the right source, including the requested phase, because StartLogon has not yet run at that point and will read the same ports.

SelectedLabel returns an empty string for a port without a selected row, and StartLogon enters such a ready port with an empty name today. I leave that alone, as the entries must stay what they are. The caption skips entries without a name, so it never shows a stray comma or a guest behind nothing. OnEnter also clears the title text together with the other tape texts, so names from an earlier visit do not linger until the first Render.

The extra work per frame is a handful of short string copies for at most four ports, which is small beside drawing the screen, so I see no reason to cache the caption and then have to invalidate it. What still has to be checked on the display is the room for a long line: four full account names are probably the widest case, and the tape draws the text its own way.

Tests should pin the entries, their order and sHostPort for the four-port example, so that the shared function is held to the present result. They should also pin the title text for the same ports after a Render, the empty text for a guest alone, and a signing-in screen whose text still follows logon_entries after a port has changed. One more useful check is that Render leaves sHostPort untouched.

@@ -6,7 +6,8 @@
  * that come and go, and refreshes the account lists. Pass-code answers are taken up only in the
  * choosing phase, so an open box holds them back. StartLogon leaves the host's port in
  * qsScreenHandOver, from which the screen also takes an automatic first press and a pending
- * invitation.
+ * invitation. The tape's title text names the players who sign in; it and StartLogon work them out
+ * with the same function, CollectLogonParty, so that the players read what will be entered.
  */
 #include "screens/multiplayer/qcOnlineLogonScreen.h"
 
@@ -65,6 +66,80 @@
     return FcString(text.c_str());
 }
 
+// The players a logon enters, and the port whose account the guests share (-1 without one).
+struct LogonParty {
+    FcArray<qsOnlinePlayerInfo> entries;
+    s32 host_port = -1;
+};
+
+void AddLogonEntry(LogonParty& party, const FcString& name, u32 guest, u32 port)
+{
+    qsOnlinePlayerInfo entry;
+    entry.name = name;
+    entry.guest = guest;
+    entry.port = port;
+    party.entries.Add(entry);
+}
+
+// Works out from the ready ports who would sign in now. It only reads the screen, since Render
+// calls it every frame; handing the result over is left to StartLogon.
+LogonParty CollectLogonParty(const qcOnlineLogonScreen& screen)
+{
+    LogonParty party;
+    FcString hostName;
+    u32 guestPorts[qcOnlineLogonScreen::kPorts] = {};
+    u32 guests = 0;
+    // Each ready account holder overwrites the one before, so the highest such port becomes the
+    // host. With accounts on ports 0 and 2, the host is port 2 and guests sign in under its name.
+    for (u32 port = 0; port < qcOnlineLogonScreen::kPorts; ++port) {
+        if (screen.port_states[port] != qcOnlineLogonScreen::kPortReady) {
+            continue;
+        }
+        const FcString label = screen.SelectedLabel(static_cast<s32>(port));
+        if (label == qcOnlineLogonScreen::GuestRowLabel()) {
+            guestPorts[guests++] = port;
+            continue;
+        }
+        AddLogonEntry(party, label, 0, port);
+        hostName = label;
+        party.host_port = static_cast<s32>(port);
+    }
+    // Guests are added after all account holders and numbered from 1 in port order. With accounts
+    // on ports 0 and 2 and guests on 1 and 3, the entries are ports 0, 2, 1 and 3, the last two as
+    // guests 1 and 2. With no account holder, no guest is entered.
+    if (party.host_port >= 0) {
+        for (u32 i = 0; i < guests; ++i) {
+            AddLogonEntry(party, hostName, i + 1, guestPorts[i]);
+        }
+    }
+    return party;
+}
+
+// The party in one line, such as "Alpha, Bravo + Guest 1 + Guest 2". The host is the last account
+// holder among the entries, so the guests stand right behind the account they share.
+FcUnicodeString PartyCaption(const FcArray<qsOnlinePlayerInfo>& entries)
+{
+    std::string caption;
+    for (const qsOnlinePlayerInfo& entry : entries) {
+        // A ready port without a selected row has no name to show.
+        if (entry.name.IsEmpty()) {
+            continue;
+        }
+        if (entry.guest != 0) {
+            caption += " + ";
+            caption += qcNetworkWiring::Text(qcOnlineLogonScreen::kGuestRow).GetChars();
+            caption += " ";
+            caption += std::to_string(entry.guest);
+        } else {
+            if (!caption.empty()) {
+                caption += ", ";
+            }
+            caption += entry.name.GetChars();
+        }
+    }
+    return FcUnicodeString::FromString(FcString(caption.c_str()));
+}
+
 // An entered pass code leaves no copy on the stack.
 void Wipe(u8 (&presses)[qcPasscodeWidget::kLength])
 {
@@ -196,6 +271,8 @@
     }
     if (tape_widget != nullptr) {
         tape_widget->sub_text = FcUnicodeString::FromString(FcString("online_logon_selecting"));
+        // No names from an earlier visit; Render fills them in from the ports.
+        tape_widget->text = FcUnicodeString();
         tape_widget->hint_accept = FcString("online_logon_a_help");
         tape_widget->hint_back = FcString("gui_back");
         tape_widget->hint_extra = FcString();
@@ -512,41 +589,11 @@
 
 bool qcOnlineLogonScreen::StartLogon()
 {
-    logon_entries = FcArray<qsOnlinePlayerInfo>();
-    qsScreenHandOver::sHostPort = -1;
-    FcString hostName;
-    // Each ready account holder overwrites the one before, so the highest such port becomes the
-    // host. With accounts on ports 0 and 2, the host is port 2 and guests sign in under its name.
-    for (u32 port = 0; port < kPorts; ++port) {
-        if (port_states[port] == kPortReady && !(SelectedLabel(static_cast<s32>(port)) == GuestRowLabel())) {
-            hostName = SelectedLabel(static_cast<s32>(port));
-            qsScreenHandOver::sHostPort = static_cast<s32>(port);
-        }
-    }
-    for (u32 port = 0; port < kPorts; ++port) {
-        if (port_states[port] == kPortReady && !(SelectedLabel(static_cast<s32>(port)) == GuestRowLabel())) {
-            qsOnlinePlayerInfo entry;
-            entry.name = SelectedLabel(static_cast<s32>(port));
-            entry.guest = 0;
-            entry.port = port;
-            logon_entries.Add(entry);
-        }
-    }
-    // Guests are added after all account holders and numbered from 1 in port order. With accounts
-    // on ports 0 and 2 and guests on 1 and 3, the entries are ports 0, 2, 1 and 3, the last two as
-    // guests 1 and 2. With no account holder, no guest is entered.
-    if (qsScreenHandOver::sHostPort >= 0) {
-        u32 guest = 0;
-        for (u32 port = 0; port < kPorts; ++port) {
-            if (port_states[port] == kPortReady && SelectedLabel(static_cast<s32>(port)) == GuestRowLabel()) {
-                qsOnlinePlayerInfo entry;
-                entry.name = hostName;
-                entry.guest = ++guest;
-                entry.port = port;
-                logon_entries.Add(entry);
-            }
-        }
-    }
+    // The entries are kept for PollLogon, which compares their number with the players signed in,
+    // and for the caption while signing in.
+    const LogonParty party = CollectLogonParty(*this);
+    logon_entries = party.entries;
+    qsScreenHandOver::sHostPort = party.host_port;
     qiClientOnlineManager* online = GetClientOnlineManager();
     return online != nullptr && online->Logon(logon_entries);
 }
@@ -769,6 +816,13 @@
 void qcOnlineLogonScreen::Render(float dt, int state, float fade)
 {
     if (tape_widget != nullptr) {
+        // Once the logon has started, the names are those that were entered, whatever the ports do
+        // since. Before that they follow the ports, from which StartLogon will take them.
+        if (logon_state == kPhaseSigningIn) {
+            tape_widget->text = PartyCaption(logon_entries);
+        } else {
+            tape_widget->text = PartyCaption(CollectLogonParty(*this).entries);
+        }
         if (logon_state == kPhaseChoosing) {
             tape_widget->sub_text = FcUnicodeString::FromString(FcString("online_logon_selecting"));
             // Worked out each frame, so the accept hint changes from selecting to logging in as
